The setup dialog's header label shows the product name and version, always at 18 points. A long name in that size can be wider and taller than the label, so its end is cut off, and usually it is the version that disappears. The header should use a smaller size when its text does not fit, going down to a smallest size that is still readable. Text that fits at 18 points must look as it does today. The size should be chosen again when a description arrives and when the display's scale changes.

SetHeaderFont computes one height, MulDiv(-18, dpi, 72), creates the font and sends it to IDC_HEADER. It never looks at the label's text or at its client area. ShowDescription feeds that label a string built from the product description. The description's name field holds up to 127 characters and its version up to 31, so with the blank between them the header can reach 159 characters. A label has a fixed size, so at 18 points a long header loses whatever lies outside it, and the version stands last.

The order of calls in ShowDescription matters too. It calls SetHeaderFont first and SetDlgItemTextA afterwards. If SetHeaderFont measured the label in that order, it would measure the text that the description is about to replace. So the text has to be set first and the font chosen after it. The label may briefly draw the new text in its old font, but WM_SETFONT is sent with TRUE and redraws it at once.

I put the fitting into SetHeaderFont and not into ShowDescription, because the dialog code also calls SetHeaderFont when it fits its controls to a DPI. If only ShowDescription chose the size, the next change of scale would bring back 18 points and cut the text again. Cutting the text with an ellipsis would be simpler, but it would hide the version, which is the part worth keeping. The signature stays the same, so the existing call compiles and works as before.

For the sizes I use a short descending table: 18, 14, 12, 10 and 8 points. The face is MS Sans Serif, a bitmap font that comes in exactly these sizes up to 18, so a size in between would only be mapped to a neighbour or stretched. At 96 DPI the heights are -24, -19, -16, -13 and -11. The loop stops at the first size that fits. If none does, 8 points is used and the text may still be cut, because anything smaller is hard to read.

The test for fitting must not shrink text that looks right today. I measure the text as one line first, and if that line is no wider than the client area, it fits whatever the label's height is. This matters for a label slightly lower than an 18 point line, where a strict height check would shrink even short names. If the line is too wide, I measure it with DT_WORDBREAK at the label's width, and both the resulting width and height must fit. The wrapped result counts only for the left, centred and right styles without SS_CENTERIMAGE, since the other text styles keep to one line. DT_NOPREFIX counts an ampersand at its full width, which can only err towards a smaller size.

Take 96 DPI and a label whose client area is 300 by 28 pixels. A header 180 pixels wide at 18 points gets height -24 today and still gets it afterwards, because the first size fits. A header 420 pixels wide also gets -24 today, and its end falls outside the label. With the fitting, 18 points fails, since two lines are higher than 28 pixels. At 14 points the line is roughly 327 pixels and fails too, while at 12 points it is roughly 280 pixels, so the label gets -16.

Failures should leave things as they are now. If the first font cannot be created, SetHeaderFont still returns and the label keeps its font. If a later one cannot be created, the last font that was made is used. A label that cannot be measured, or has no text, counts as fitting and gets 18 points. Each rejected font is deleted only after it has been selected out of the device context, and headerFont is still replaced only after the label has its new font.

A check on a real dialog should pin down a short name staying at 18 points, a long one shrinking, and a long one staying whole after a move to a monitor with another scale. The last case relies on the label already having its new size when SetHeaderFont runs; that is probably so, because the list's columns are fitted from its client width at the same DPI, but it should be confirmed. The declaration's comment in the header still speaks of 18 points, which now means the largest size, and it should be reworded separately.

@@ -13,6 +13,9 @@
 LOGFONTA HeaderFont = {
     0, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
     DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"};
+// The header's sizes in points, the preferred one first: those the face has
+// as bitmaps. Below the last one the text would be too small to read.
+constexpr int HeaderPoints[] = {18, 14, 12, 10, 8};
 // The font object the label has; it goes once the label has its next one.
 HFONT headerFont;
 
@@ -26,8 +29,8 @@
 
     char header[PATH_CAPACITY];
     BuildDescriptionHeader(description, header, PATH_CAPACITY);
-    SetHeaderFont(dialog, WindowDpi(dialog));
     SetDlgItemTextA(dialog, IDC_HEADER, header);
+    SetHeaderFont(dialog, WindowDpi(dialog));  // measures the text just set
 }
 
 void OfferLanguage(void* context, const LanguageFileInfo* language) {
@@ -51,6 +54,33 @@
     return TextLength(out);
 }
 
+// Whether the label shows its whole text in font: on one line (whatever the
+// label's height), or wrapped inside its client area if its style wraps.
+// A label without text, or one that cannot be measured, counts as fitting.
+bool HeaderTextFits(HWND label, HFONT font) {
+    RECT room;
+    if (!GetClientRect(label, &room)) return true;
+    char text[PATH_CAPACITY];
+    int length = GetWindowTextA(label, text, PATH_CAPACITY);
+    if (length <= 0) return true;
+    HDC dc = GetDC(label);
+    if (!dc) return true;
+
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT line = {0, 0, 0, 0};
+    DrawTextA(dc, text, length, &line, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    RECT block = {0, 0, room.right, 0};
+    DrawTextA(dc, text, length, &block, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    if (line.right <= room.right) return true;
+    // SS_LEFT, SS_CENTER and SS_RIGHT wrap, unless the text is centred upright.
+    LONG style = GetWindowLongA(label, GWL_STYLE);
+    bool wraps = (style & SS_TYPEMASK) <= SS_RIGHT && !(style & SS_CENTERIMAGE);
+    return wraps && block.right <= room.right && block.bottom <= room.bottom;
+}
+
 ScanSink DialogSink(HWND dialog) {
     ScanSink sink = {ShowDescription, OfferLanguage, WideToAnsi, dialog};
     return sink;
@@ -59,8 +89,16 @@
 }  // namespace
 
 void SetHeaderFont(HWND dialog, UINT dpi) {
-    HeaderFont.lfHeight = MulDiv(-18, static_cast<int>(dpi), 72);  // 18 points
-    HFONT font = CreateFontIndirectA(&HeaderFont);
+    HWND label = GetDlgItem(dialog, IDC_HEADER);
+    HFONT font = nullptr;
+    for (int points : HeaderPoints) {
+        HeaderFont.lfHeight = MulDiv(-points, static_cast<int>(dpi), 72);
+        HFONT next = CreateFontIndirectA(&HeaderFont);
+        if (!next) break;  // the size before it has to do
+        if (font) DeleteObject(font);
+        font = next;
+        if (HeaderTextFits(label, font)) break;
+    }
     if (!font) return;  // the label keeps the font it has
     SendDlgItemMessageA(dialog, IDC_HEADER, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (headerFont) DeleteObject(headerFont);
